When the host runs at a rate other than 44100 Hz, making a plugin sound needs far more memory than the result does. A complete float copy of the sound at 44100 Hz sits in memory beside the resampled one, and the resampler gets that copy in a single call. For long sounds this is the largest avoidable cost, and it makes `Make` more likely to return nullptr. Resampling should no longer need a full-length float copy of the 44100 Hz sound. Sound lengths, resampling quality, the silent fill at the end and the exact samples at 44100 Hz must stay as they are.

At present, once `Render` succeeds, `Make` allocates `samples` as `count` floats and converts the whole 16-bit `pcm` buffer into it. If `fRate` is 44100, that array is the result and nothing is wasted. At any other rate it is only an intermediate: a second array, `resampled`, is allocated at the host's length, `soxr_oneshot` reads the first and fills the second, and then the first is thrown away. The intermediate carries no information that `pcm` does not already hold, yet it is twice the size of `pcm`.

Some figures show the cost. The engine accepts sounds of up to ten minutes by default, which is 26,460,000 samples at 44100 Hz. With a host at 96000 Hz, the present code holds about 105.8 MB of intermediate floats beside 230.4 MB of output, so roughly 336 MB during the resampling. If the 16-bit samples are the input instead, they take about 52.9 MB, and the total falls to about 283 MB. The plugin's duration control stops at 3 seconds, so ordinary sounds cost much less, but the same waste applies to them in proportion.

The single call matters as well. `soxr_oneshot` is offered all `count` samples at once, and the library probably copies them into its own working buffers before it produces output, perhaps at a higher precision than float. I can't put a number on that from this code, so I only treat it as likely. Feeding the resampler small blocks limits how much input can be queued inside it, whatever its internal format is.

So I keep `pcm` alive during the resampling, convert 4096 samples at a time into a block on the stack, and pass each block to a streaming resampler made with `soxr_create`. The final length is worked out first, which lets `samples` be allocated once, at its final size, for both cases. At 44100 Hz the length equals `count` and the whole buffer is converted directly into `samples`. At other rates `soxr_process` writes straight into `samples`, and no second array or move is needed.

Another option is to hand soxr the 16-bit data directly by declaring an integer input format. That would remove the block conversion too, but it moves the scaling from our division into the library, where the rounding may differ in the last bits. Keeping `SOXR_FLOAT32_I` on both sides means the resampler sees the same input values as today, with the same `SOXR_VHQ` quality and the same single-thread runtime setting. The conversion moves into a small function, `ToFloat`, because both rates need it, and the comment about the exact division by a power of two goes with it.

The loop has to respect what `soxr_process` reports. The call may take fewer samples than it is offered, so I advance `used` by `taken` and convert the next block from there, instead of assuming the whole block went in. It may also give few or no samples at first, because the filter has a delay. Output is therefore appended at `made`, and the space offered is always `length` minus `made`, so the resampler can't write beyond the array.

When the input runs out, `offered` becomes 0 and I pass a null pointer, which is how soxr is told that the input has ended and that it should drain the filter. If a call neither takes nor gives anything, the loop stops, so a result that comes out a sample short can't make it spin forever. The existing zero fill then covers whatever is missing, exactly as its comment describes. If the rounded length is 0, the loop body never runs, and the sound still ends up with length 0.

The streaming interface brings an object that must be freed on every path, including the error returns. `soxr_oneshot` dealt with that itself. I wrap the handle in a `std::unique_ptr` with a deleter that calls `soxr_delete`, which matches how the buffers here are owned. A failure in `soxr_create` or in any `soxr_process` call still makes `Make` return nullptr, as a failed `soxr_oneshot` does now. The block is 16 KB of stack, which should be fine on a worker thread, and nothing here runs on the audio thread.

Take the default sound of 200 ms, which is 8820 samples. At 48000 Hz the present code allocates 8820 floats, then 9600 more, and makes one call. The new code allocates just the 9600 floats and offers blocks of 4096, 4096 and 628 samples, followed by a call with no input that drains the tail. The length is 9600 either way. At 44100 Hz both versions give 8820 floats, and a `pcm` value of 16384 becomes 0.5 in each.

A test should pin the length at several host rates and check that the 44100 Hz samples equal the rendered ones divided by 32768 exactly. It should also compare the result at 48000 and 96000 Hz with a `soxr_oneshot` of the same input, within a small tolerance, using sounds shorter than one block, exactly one block and several blocks long. I expect the two to agree closely because the settings are identical, but the library's bit-for-bit equality between one call and many still has to be checked.

@@ -1,13 +1,36 @@
 #include "plugin/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <soxr.h>
+#include <type_traits>
 
 #include "engine/core/Render.h"
 
 namespace tunk::lv2 {
+
+namespace {
+
+// Samples handed to the resampler at a time, so that the sound at 44100 Hz is never held
+// whole as floats beside the resampled one.
+constexpr size_t kBlockLength = 4096;
+
+struct ResamplerDelete {
+	void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDelete>;
+
+// A power of two: the division is exact, so at 44100 Hz the plugin gives the window's
+// samples bit for bit.
+void ToFloat(const int16_t* pcm, size_t count, float* out)
+{
+	for (size_t i = 0; i < count; i++)
+		out[i] = float(pcm[i]) / 32768.0f;
+}
+
+} // namespace
 
 SoundStore::SoundStore(double hostRate) : fRate(hostRate)
 {
@@ -35,35 +58,44 @@
 			return nullptr;
 		// The buffer holds the whole sound, so only a refused duration fails.
 		if (Render(params, pcm.get(), count) == RenderStatus::Ok) {
-			std::unique_ptr<float[]> samples(new (std::nothrow) float[size_t(count)]);
+			int64_t length = count;
+			if (fRate != double(kSampleRate))
+				length = std::llround(double(count) * fRate / double(kSampleRate));
+			std::unique_ptr<float[]> samples(new (std::nothrow) float[size_t(length)]);
 			if (!samples)
 				return nullptr;
-			// A power of two: the division is exact, so at 44100 Hz the plugin gives the
-			// window's samples bit for bit.
-			for (int64_t i = 0; i < count; i++)
-				samples[i] = float(pcm[i]) / 32768.0f;
-			pcm.reset();
-
-			int64_t length = count;
-			if (fRate != double(kSampleRate)) {
-				length = std::llround(double(count) * fRate / double(kSampleRate));
-				std::unique_ptr<float[]> resampled(new (std::nothrow) float[size_t(length)]);
-				if (!resampled)
-					return nullptr;
+			if (fRate == double(kSampleRate)) {
+				ToFloat(pcm.get(), size_t(count), samples.get());
+			} else {
 				soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
 				soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
 				soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
 				size_t used = 0;
 				size_t made = 0;
-				soxr_error_t error =
-				    soxr_oneshot(double(kSampleRate), fRate, 1, samples.get(), size_t(count), &used,
-				        resampled.get(), size_t(length), &made, &io, &quality, &runtime);
+				soxr_error_t error = nullptr;
+				Resampler resampler(soxr_create(
+				    double(kSampleRate), fRate, 1, &error, &io, &quality, &runtime));
 				if (error != nullptr)
 					return nullptr;
+				float block[kBlockLength];
+				while (made < size_t(length)) {
+					size_t offered = std::min(kBlockLength, size_t(count) - used);
+					ToFloat(pcm.get() + used, offered, block);
+					size_t taken = 0;
+					size_t given = 0;
+					// A null block ends the input and drains what the filter still holds.
+					error = soxr_process(resampler.get(), offered > 0 ? block : nullptr, offered,
+					    &taken, samples.get() + made, size_t(length) - made, &given);
+					if (error != nullptr)
+						return nullptr;
+					if (taken == 0 && given == 0)
+						break;
+					used += taken;
+					made += given;
+				}
 				// The filter's tail may come out a sample short: the rest is silence.
 				for (size_t i = made; i < size_t(length); i++)
-					resampled[i] = 0;
-				samples = std::move(resampled);
+					samples[i] = 0;
 			}
 			sound->samples = samples.release();
 			sound->length = length;
